When one of the locale tests fails, the output is hard to act on. The locale is given only as language and territory, so two that differ only in script look the same. No-break blanks in formats and texts cannot be told from ordinary ones, and failed digit checks say just "false". The time test also stops at the first locale whose clock comes out empty, hiding the rest. We want failures that identify the locale, show the relevant formats and texts readably down to the byte, and cover the whole list. What is accepted or rejected must stay the same.

These tests run over the locales that Qt lists, so a failure is only useful if it says which locale went wrong and what the text looked like. The present messages fall short on both counts. They are built separately in each test, and each one leaves out something that another one prints.

The first gap is the name. The three sweeps identify a locale by `locale.name()`, which is language and territory without the script. Serbian in Serbia exists in Cyrillic and in Latin, and both come out as "sr_RS". Their formats and designators can differ, so a failure under that name leaves the reader guessing. `bcp47Name()` carries the script where it is needed to tell locales apart, so I print it in parentheses after the name. I keep the name itself, because it is the familiar form to search for.

The second gap is the formats. The long time test traces Qt's own format, while the duration test traces only `facts.longTimeFormat`. These two legitimately differ, since the facts keep the clock alone, without a zone name. Seeing both at once tells me whether the reduction of the pattern went wrong or the rendering from it did. The designators belong there too, because both tests use them. One description, `describeTimes`, serves the two time tests. The date test gets the corresponding pair for the short date, since the time formats would only be noise there.

The third gap is invisible characters. Locale data uses U+00A0 and U+202F between the clock and the designator, and some formats may hold direction marks. The traces put the raw string in brackets, where a narrow no-break blank looks like a space and a direction mark looks like nothing. I want the bytes, but hex alone would make an Arabic or Chinese designator unreadable. So `shown` gives the raw text first and repeats it with escapes only if some byte lies outside the range from space to tilde.

Take an afternoon text made of "2:03:07", U+202F and "PM". The present trace ends with "-> [2:03:07 PM]", and the blank gives no hint of what it is. Under the new lines the same text reads "[2:03:07 PM] = [2:03:07\xE2\x80\xAFPM]", with the raw blank still in the first copy. A plain "14:03:07" stays just "[14:03:07]", so the many ASCII locales do not get longer lines for nothing.

The digit checks are the least informative assertions. `EXPECT_TRUE(isDigit(clock.back()))` reports the expression and "false", and the reader has to work out from the trace what the clock was after the designator came off. Functions that return `::testing::AssertionResult` suit this well, because googletest prints their message next to the false value. If the clock of the text above still ended in "P.M.", the message would be that clock followed by "does not end with a digit". I considered streaming a message onto each `EXPECT_TRUE` instead, but the same check on the last character occurs in both time tests, and a function can also deal with empty text in one place.

Empty text matters in two ways. In the duration test, `text.back()` is called on whatever `formatDuration` returns, and calling `back()` on an empty string is undefined behaviour. A defect that produced no text could then crash the run instead of naming the locale. `endsWithDigit` looks at the last character only after checking that there is one, so an empty duration becomes an ordinary failure. `startsWithDigit` does the same for the first character.

In the long time test, an empty clock meets `ASSERT_FALSE`, which leaves the test function at the first such locale. That protects `front()` and `back()`, but it also means that the locales after it go unexamined, although a broken pattern rule probably affects a whole group of them. With the digit checks safe on empty text, the assertion can become `EXPECT_FALSE`. An empty clock still fails the test, and it also fails both digit checks and the search for the minutes. The bracket search finds nothing in it and passes. Some repetition for a single bad locale is a fair price for seeing the whole group.

The two searches in that test compare positions with `npos`. When no 3 is found, googletest prints the same huge number on both sides, which says nothing about minutes. I add "no minutes in" or "a bracket in" with the clock. The trace also gets the number of seconds, 50587 for the afternoon and 7387 for the morning, so it is clear which of the two times failed even when a 12-hour text has lost its designator.

For durations, `EXPECT_TRUE(text.starts_with("30"))` would hide the actual hours. Comparing `text.substr(0, 2)` with "30" accepts exactly the same strings and prints what came instead. If the hours wrapped at a day and the text began with "06", the present line would say false, while the new one shows "06" beside "30". `substr(0, 2)` is also valid on an empty string, where it gives an empty result that does not match. The designator search now says which designator it found, which the present comparison with `npos` does not.

In the date test the equality check already prints both strings, so it only needs the fuller name and both short formats. The count at the end is different: if `compared` is too low, the cause may be a short list from Qt or too many locales skipped for their zero digit. I keep the list in a variable so that its size can stand in the message. The C locale check at the end prints its kept format as well, because it lies outside the loop and has no other context.

The set of accepted results must not move. Each condition is either the same as before or equivalent to it, apart from the empty duration, which goes from undefined to a plain failure. The descriptions are built for every locale even when nothing fails, as the present traces are, and a few more short strings per locale should not matter in a test. Since the sweeps themselves pin down the behaviour, I see no need for a separate test of the message helpers.

`bcp47Name` and `dateFormat` are ordinary members of `QLocale`, which the tests already use, and `std::to_string` comes with `<string>`. The helpers join the others above the tests, so nothing outside the tests is affected. I also extend the comment at the top by a sentence on what a failure shows, because the doubled bracket form is easier to read once one knows that the second copy holds the bytes.

@@ -4,6 +4,8 @@
  * surrounding blanks, so only the clock part is examined. Durations must run past 24 hours with no
  * designator, and a negative one must be the positive text with a leading minus. Dates must equal
  * QLocale's own short format wherever the locale writes ASCII digits.
+ * A failure in a sweep gives the locale's name and BCP 47 tag and the formats involved; a text with
+ * bytes outside printable ASCII is shown twice, the second time with those bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     return s;
 }
 
+// The text in brackets, for a failure message. If it has bytes outside printable ASCII, a copy
+// with those bytes in hex follows, since no-break blanks and direction marks cannot be seen.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    const std::string raw = "[" + std::string(text) + "]";
+    return escaped == text ? raw : raw + " = [" + escaped + "]";
+}
+
 // The clock of a rendered time without the morning/afternoon marker before or after it.
 std::string_view withoutMarker(std::string_view text, const LocaleFacts& facts) {
     // Each non-empty designator is removed once: from the front if the text starts with it,
@@ -60,6 +81,32 @@
     return c >= '0' && c <= '9';
 }
 
+// isDigit for the first and the last character, with the text in the message. Empty text fails.
+::testing::AssertionResult startsWithDigit(std::string_view text) {
+    if (!text.empty() && isDigit(text.front()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with a digit";
+}
+
+::testing::AssertionResult endsWithDigit(std::string_view text) {
+    if (!text.empty() && isDigit(text.back()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not end with a digit";
+}
+
+// name() leaves out the script, so the BCP 47 tag tells apart locales that differ only in that.
+std::string nameOf(const QLocale& locale) {
+    return locale.name().toStdString() + " (" + locale.bcp47Name().toStdString() + ")";
+}
+
+// The locale, its long time format as Qt gives it and as the facts keep it, and the designators.
+std::string describeTimes(const QLocale& locale, const LocaleFacts& facts) {
+    return nameOf(locale) + "\n  format of Qt: " +
+           shown(locale.timeFormat(QLocale::LongFormat).toStdString()) +
+           "\n  format kept: " + shown(facts.longTimeFormat) +
+           "\n  am: " + shown(facts.amDesignator) + "\n  pm: " + shown(facts.pmDesignator);
+}
+
 // Every locale Qt has data for; the first test asserts there are more than 100.
 QList<QLocale> everyLocale() {
     return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
@@ -77,15 +124,16 @@
         for (const long long seconds : {14 * 3600 + 3 * 60 + 7, 2 * 3600 + 3 * 60 + 7}) {
             const std::string text = formatTimeOfDay(facts, seconds);
             const std::string_view clock = withoutMarker(text, facts);
-            SCOPED_TRACE(locale.name().toStdString() + " [" +
-                         locale.timeFormat(QLocale::LongFormat).toStdString() + "] -> [" + text +
-                         "]");
-            ASSERT_FALSE(clock.empty());
+            SCOPED_TRACE(describeTimes(locale, facts) + "\n  " + std::to_string(seconds) +
+                         " s -> " + shown(text) + ", clock " + shown(clock));
+            // Not fatal, so that one locale without a clock does not hide those after it.
+            EXPECT_FALSE(clock.empty());
             // Nothing before the hours or after the seconds, no brackets of a zone name.
-            EXPECT_TRUE(isDigit(clock.front()));
-            EXPECT_TRUE(isDigit(clock.back()));
-            EXPECT_EQ(clock.find_first_of("()[]"), std::string_view::npos);
-            EXPECT_NE(clock.find('3'), std::string_view::npos);
+            EXPECT_TRUE(startsWithDigit(clock));
+            EXPECT_TRUE(endsWithDigit(clock));
+            EXPECT_EQ(clock.find_first_of("()[]"), std::string_view::npos)
+                << "a bracket in " << shown(clock);
+            EXPECT_NE(clock.find('3'), std::string_view::npos) << "no minutes in " << shown(clock);
         }
     }
 }
@@ -96,13 +144,13 @@
         // 30 h 3 min 7 s, past 24 h, so the text must start with 30 rather than wrap around to a
         // time of day.
         const std::string text = formatDuration(facts, 30 * 3600 + 3 * 60 + 7);
-        SCOPED_TRACE(locale.name().toStdString() + " [" + facts.longTimeFormat + "] -> [" + text +
-                     "]");
-        EXPECT_TRUE(text.starts_with("30"));
-        EXPECT_TRUE(isDigit(text.back()));
+        SCOPED_TRACE(describeTimes(locale, facts) + "\n  30 h 3 min 7 s -> " + shown(text));
+        EXPECT_EQ(text.substr(0, 2), "30");
+        EXPECT_TRUE(endsWithDigit(text));
         for (const std::string& marker : {facts.amDesignator, facts.pmDesignator})
             if (!marker.empty())
-                EXPECT_EQ(text.find(marker), std::string::npos);
+                EXPECT_EQ(text.find(marker), std::string::npos)
+                    << "the duration contains the designator " << shown(marker);
         // The negative duration is the same text with a minus in front.
         EXPECT_EQ(formatDuration(facts, -(30 * 3600 + 3 * 60 + 7)), "-" + text);
     }
@@ -110,20 +158,26 @@
 
 TEST(SystemLocale, ShortDateAsTheLocaleWritesIt) {
     const QDate date(2026, 12, 3);
+    const QList<QLocale> locales = everyLocale();
     int compared = 0;
-    for (const QLocale& locale : everyLocale()) {
+    for (const QLocale& locale : locales) {
         // Locales with digits of their own: the program writes ASCII digits.
         if (locale.zeroDigit() != QStringLiteral("0"))
             continue;
         const LocaleFacts facts = localeFactsOf(locale);
         EXPECT_EQ(formatDate(facts, 2026, 12, 3),
                   locale.toString(date, QLocale::ShortFormat).toStdString())
-            << locale.name().toStdString() << " [" << facts.shortDateFormat << "]";
+            << nameOf(locale) << "\n  format of Qt: "
+            << shown(locale.dateFormat(QLocale::ShortFormat).toStdString())
+            << "\n  format kept: " << shown(facts.shortDateFormat);
         ++compared;
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "out of " << locales.size()
+                             << " locales; the others have digits of their own";
     // The C locale's short format gives the day, the abbreviated month and the year.
-    EXPECT_EQ(formatDate(localeFactsOf(QLocale::c()), 2026, 12, 3), "3 Dec 2026");
+    const LocaleFacts cFacts = localeFactsOf(QLocale::c());
+    EXPECT_EQ(formatDate(cFacts, 2026, 12, 3), "3 Dec 2026")
+        << "C locale, format kept: " << shown(cFacts.shortDateFormat);
 }
 
 } // namespace
